When a play answer in the shuffle test carries no readable song, the test records song 0 and carries on. For the second chart this goes unnoticed, and for the first chart it looks like a shuffle fault. An answer without a song should fail the test where it happens and say what the service sent, so that a broken answer isn't mistaken for a wrong play order.

`playAnswers` fetches a chart's play document `count` times, passes only the `body` to `demotest::readPlay`, and pushes `song->songId()`, or 0 when there is no song. `readPlay` returns null when the document is broken or names no song. The status, the content type and the body are all dropped at that point, so the caller gets a 0 with no hint of where it came from.

The two callers handle that 0 differently, and neither handles it well. For chart 3107 the only check is `chart.count(id)` against `0u`. Song 0 is probably not in chart 3099, so five unreadable answers give five zeros and the check passes without any song of 3107 having been seen. For chart 3099 a 0 lands in one of the rounds, and `EXPECT_EQ(seen, chart)` reports two differing sets. Two unreadable answers in succession also trip the "same song twice in a row" check. Both messages point at the shuffle when the fault is in the answer.

I want the failure raised inside `playAnswers`, because the whole `Answer` is still at hand there. `ADD_FAILURE` suits this because the function returns a vector, and the fatal gtest assertions only work in functions returning void. The message gives the answer's position, the chart, the status, the body size, the content type and the first 400 characters of the body. The limit keeps a long unexpected document from flooding the output. `demotest::get` reports status 0 when the connection failed or was cut, so the message spells that case out. I don't make a status other than 200 a failure by itself: what these tests need from an answer is a song, and the status is there to explain a missing one.

After the first answer without a song, the function returns the ids it has so far. Carrying on would probably repeat the same failure for the rest of the `3 * n` requests. The vector can therefore be shorter than asked for, and the round loop builds iterators at `round * n` offsets, which would run past the end. So the test has to assert that `ids.size()` is `3 * n` before that loop. The second chart gets the same kind of assertion for its 5 answers, so an empty or short list cannot pass the loop over `other` unnoticed.

Take an empty body with status 500 on the third request for chart 3107. Today the third id is 0 and the check on it passes. With the change the test fails with "no song in play answer 3 of 5 for chart 3107: status 500, 0 bytes", and the size assertion then stops the test at 2 against 5. When every answer carries a song, the ids are the same as before and the order checks see the same values. I also give the check on the second chart a message naming the song, since a bare count of 1 against 0 does not say which id turned up in both charts.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The songs of the chart's next `count` play answers. An answer without a song fails the test with
+// what came instead and ends the list there, so callers check the size before they use it.
 std::vector<int> playAnswers(const std::string& base, int chartId, int count)
 {
+    constexpr size_t kBodyShown = 400; // enough to tell an error page from a broken document
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
-        auto song = demotest::readPlay(demotest::get(base, "/iphone/play/" + std::to_string(chartId)).body);
-        ids.push_back(song ? song->songId() : 0);
+        const auto answer = demotest::get(base, "/iphone/play/" + std::to_string(chartId));
+        const auto song = demotest::readPlay(answer.body);
+        if (!song) {
+            ADD_FAILURE() << "no song in play answer " << (i + 1) << " of " << count << " for chart " << chartId
+                          << ": status " << answer.status
+                          << (answer.status == 0 ? " (connection failed or cut)" : "") << ", "
+                          << answer.body.size() << " bytes of type \"" << answer.contentType << "\"\n"
+                          << answer.body.substr(0, kBodyShown);
+            return ids;
+        }
+        ids.push_back(song->songId());
     }
     return ids;
 }
@@ -38,6 +50,8 @@
     const int n = int(chart.size());
 
     const auto ids = playAnswers(demo.baseUrl(), 3099, 3 * n);
+    // The rounds are cut out of the list by position: a short one cannot be judged.
+    ASSERT_EQ(ids.size(), size_t(3 * n)) << "chart 3099 stopped giving songs";
     for (int round = 0; round < 3; ++round) {
         std::set<int> seen(ids.begin() + round * n, ids.begin() + (round + 1) * n);
         EXPECT_EQ(seen, chart) << "round " << round;
@@ -51,7 +65,9 @@
 
     // Each chart keeps its own order: another chart's answers do not disturb it.
     const auto other = playAnswers(demo.baseUrl(), 3107, 5);
-    for (int id : other) EXPECT_EQ(chart.count(id), 0u);
+    ASSERT_EQ(other.size(), 5u) << "chart 3107 stopped giving songs";
+    for (int id : other)
+        EXPECT_EQ(chart.count(id), 0u) << "song " << id << " came from chart 3107 but belongs to chart 3099";
 }
 
 // A chart that grows while it plays (a music folder still being read) goes on with its round: the
